The camera extension's request tests follow a single request through a freshly reset manager to its final answer. They never look at a request the system leaves unanswered, a second request after a failure, or an install followed by a removal. They also accept any instant in an activated phase, and do not check what the manager still holds or whether the camera really ends up installed. Users retry, remove and reinstall, so these paths matter. Please cover them for installs and removals, keep every existing check, and stop repeating the per-row preparation in the tables.

The install and uninstall tables both work the same way. Each row drains the main queue, resets the simulation, clears `events_`, sets the tracker, scripts one reply and submits one request. After the answers have arrived, the row compares events and phase, then checks that `ext::submitted()` has one entry of the right kind. That is a sound check of one request in isolation, but the manager's state is thrown away before the next row begins.

The cause of the gap is therefore the shape of the tables and not a wrong expectation. Because every row starts from a reset, no row can show that a request works when an earlier one has already failed or succeeded. Those are ordinary situations for a user who presses install again after a failure, or who removes the camera and later wants it back.

A second weakness is in how an activation is checked. The install table accepts any `Activated` through `std::holds_alternative`, and its comment says the instant cannot be known. The exact instant cannot be known in advance, but it can be bounded. `Clock` is a steady clock, so an answer that arrives during the row must be dated no earlier than a reading taken before it and no later than a reading taken after it.

A concrete value shows the difference. Suppose the answer were dated one second before the install was asked for. The phase would still read as `Activated`, so the present check passes. With the bound, `activated->at` is smaller than `asked` and `EXPECT_GE` fails. For the row that needs approval I take the lower bound just before the approval, because dating the activation from the original request would use up the tracker's six seconds while the user is still in System Settings.

The same concern exists in the tracker itself, where it can be pinned exactly by passing instants in. I apply an activation at `kStart` and a second one at `kStart + 6s`. Just before the second answer, a reading at that instant gives `RebootPending`. After it, the same reading must give `Activated{kStart + 6s}`, and it must stay so for another 5999ms. A tracker that kept the first instant would still answer `RebootPending` there. A removal then has to end the count, so a later reading gives `Idle`.

For the sequences I choose a table of cases, each made of steps, with one reset per case and none between the steps. The alternative is to extend the existing tables with an optional earlier request, but that would complicate rows that are easy to read today and would still allow a history of one request only. Each step states its request kind, its reply, the events expected from that step alone, the name of the final phase and whether the extension is installed.

Take the retry as an example. The first step answers with code 4 and "Not found.", so the expected event is an error with that text, the phase is `Failed` and nothing is installed. The second step completes, so the only event is the activated one, the phase is `Activated` and the extension is installed. Under the present tables the second install would start from a reset manager, so the retry itself is not exercised. In the new test `ext::submitted()` must list two activations by then.

The phase is compared by name in the steps, since an `Activated` value cannot be written down in the table. That alone would be as weak as the old type check, so a step that ends in `Activated` also goes through the bound on the instant. The lower bound is taken afresh for every step, so an instant left over from an earlier install in the same case is rejected.

Whether the camera is installed comes from `ext::activated()`. The simulation's interface says that a completed activation sets it and a completed deactivation takes it away. This lets me check that a cancelled removal leaves the camera in place while the phase reads `Failed`. For the reply that completes after a restart I make no claim about it, because that description does not settle what the simulated system reports before the restart.

Unanswered requests need `ext::Final::Never`. A silent install should leave the phase at `Idle` with no event, and an install that asks for approval and then goes silent should stay at `AwaitingApproval` with its one event. A silent removal behaves like a silent install. I repeat the checks after an approval, since an approval is not a final answer, and in both readings `ext::open_requests()` must be 1. For finished requests it must be 0, which I also add to the existing tables.

These scenarios would copy the same preparation several more times, so it belongs in the fixture. `start_from` drains, resets, clears the events and sets the phase, in that order. The drain has to come first, so that a late callback cannot write into the next scenario or leave its event in the cleared list. `SetUp` uses it too, which means the rows and the first start can no longer drift apart.

The check of the submitted requests also moves into one helper. It keeps the assertion on the count, because the loop after it reads by index, and it keeps the comparison of the kind. It additionally compares each identifier with `activation::extension_identifier()`. An install and a removal that named different extensions would otherwise pass, although the removal could not take away what was installed.

Two smaller tests gain from the same view. The lifetime test currently infers from the later events that the waiting request holds the tracker. Checking the weak pointer while the approval is still pending states that directly and would point at the cause when it breaks. The test without an emitter covers a single reply, so I add an install that is answered twice, ending in `Failed`. I leave out a removal without an emitter, because whether that is supported still has to be checked.

Some comments become false and have to follow. The row comment about checking only the type, the fixture comment that says the same, and the opening comment about resetting around the scenarios all need new wording. The existing expected texts and phases stay as they are, and only test code changes. The added expectations rest on the documented behaviour of the simulation and the tracker, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * needs approval takes ext::approve() and a second drain. An answer goes two ways, into the shared
  * tracker as a phase and to the emitter as an event, and both are compared. The last test follows
  * the attempts to open System Settings through scripted program runs. The simulation outlives a
- * single test, so its state is reset around the scenarios.
+ * single test, so its state is reset around the scenarios. Some scenarios keep it on purpose from
+ * one request to the next, to see that each request is answered for itself, and some leave a
+ * request without a final answer.
  */
 #include "extension.h"
 
@@ -93,6 +95,24 @@
   }
   // Reading never changed what is stored.
   EXPECT_EQ(tracker.phase(kStart), ExtensionPhase(Activated{kStart}));
+}
+
+// A second activation is a new answer with an instant of its own. The first one's six seconds are
+// over when it comes, so a tracker that kept the first instant would go on reading RebootPending.
+TEST(ExtensionTracker, ALaterActivationCountsFromItsOwnInstant) {
+  const Instant later = kStart + 6s;
+  ExtensionTracker tracker;
+  tracker.apply(ExtensionInput::activated(), kStart);
+  EXPECT_EQ(tracker.phase(later), ExtensionPhase(RebootPending{}));
+
+  tracker.apply(ExtensionInput::activated(), later);
+  EXPECT_EQ(tracker.phase(later), ExtensionPhase(Activated{later}));
+  EXPECT_EQ(tracker.phase(later + 5999ms), ExtensionPhase(Activated{later}));
+  EXPECT_EQ(tracker.phase(later + 6s), ExtensionPhase(RebootPending{}));
+
+  // A removal ends the count: the time that has passed no longer matters.
+  tracker.apply(ExtensionInput::removed(), later + 1s);
+  EXPECT_EQ(tracker.phase(later + 6s), ExtensionPhase(Idle{}));
 }
 
 // Only Idle gives way to an adopted phase; a phase that already says something, such as
@@ -157,14 +177,20 @@
 // Requests go to the stand-in's extension manager; answers come when the test runs the main queue.
 class ExtensionRequests : public testing::Test {
  protected:
-  // Draining comes before the reset so that callbacks left in the queue run now and not in the
-  // middle of the test. The Failed phase makes it visible when a request sets the tracker back to
-  // Idle.
-  void SetUp() override {
+  // The Failed phase makes it visible when a request sets the tracker back to Idle.
+  void SetUp() override { start_from(Failed{"left from before"}); }
+
+  // Brings the simulation, the list of events and the tracker to a known start; a test with a
+  // table calls it for every row. Draining comes first so that callbacks left in the queue run now
+  // and not in the middle of a scenario, and so that their events are cleared with the others.
+  // Must not be called after a test has reset tracker_.
+  void start_from(ExtensionPhase before) {
     platform::main_queue_drain();
     sim::reset();
-    tracker_->set(Failed{"left from before"});
-  }
+    events_.clear();
+    tracker_->set(std::move(before));
+  }
+
   // Queued answers may hold an emitter that points at this fixture, so they are run while it still
   // exists.
   void TearDown() override {
@@ -177,9 +203,48 @@
   Emitter emitter() {
     return [this](const ExtensionEvent& e) { events_.push_back(e.to_json()); };
   }
-  // Must not be called after a test has reset tracker_. No instant is given, so tests check an
-  // Activated phase by its type and not by its time.
+  // Must not be called after a test has reset tracker_. The phase is read as of now, so an
+  // activation shows as Activated only while the test stays within its six seconds.
   ExtensionPhase phase() const { return tracker_->phase(); }
+
+  static constexpr auto kInstall = sysext::RequestKind::Activation;
+  static constexpr auto kRemove = sysext::RequestKind::Deactivation;
+
+  // Asks for an install or a removal with this fixture's tracker and emitter.
+  void submit(sysext::RequestKind kind) {
+    if (kind == kInstall) {
+      install(tracker_, emitter());
+    } else {
+      uninstall(tracker_, emitter());
+    }
+  }
+
+  // Gives the user's approval and lets the answers that waited for it arrive.
+  static void approve_and_drain() {
+    ext::approve();
+    platform::main_queue_drain();
+  }
+
+  // The phase must be Activated and dated by its own answer: not before `from`, a moment before
+  // that answer could come, and not after now.
+  void expect_activated_since(Instant from) const {
+    const ExtensionPhase read = phase();
+    const auto* activated = std::get_if<Activated>(&read);
+    ASSERT_NE(activated, nullptr) << to_string(read);
+    EXPECT_GE(activated->at, from);
+    EXPECT_LE(activated->at, Clock::now());
+  }
+
+  // The manager was asked exactly these requests since the last reset, all for our extension. The
+  // count is asserted, not just expected, because the loop reads the elements by index.
+  static void expect_submitted(const std::vector<sysext::RequestKind>& kinds) {
+    const auto submitted = ext::submitted();
+    ASSERT_EQ(submitted.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(submitted[i].kind, kinds[i]);
+      EXPECT_EQ(submitted[i].identifier, activation::extension_identifier());
+    }
+  }
 
   std::shared_ptr<ExtensionTracker> tracker_ = std::make_shared<ExtensionTracker>();
   std::vector<std::string> events_;
@@ -197,8 +262,8 @@
     ext::Reply reply;
     std::vector<std::string> first_events;  // before the user approves
     std::vector<std::string> final_events;  // after
-    // Activated carries an instant the test cannot know, so these rows check only the type, and
-    // their Idle{} in final_phase is never read.
+    // Activated carries an instant the test cannot know in advance, so these rows check that it
+    // lies within the row's own run, and their Idle{} in final_phase is never compared.
     bool final_activated;                   // else final_phase
     ExtensionPhase final_phase;
   };
@@ -234,13 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one fixture, so each repeats the preparation that SetUp does for the first.
-    platform::main_queue_drain();
-    sim::reset();
-    events_.clear();
-    tracker_->set(Failed{"left from before"});
+    // The rows share one fixture, so each starts over as SetUp does for the first.
+    start_from(Failed{"left from before"});
     ext::script_request(c.reply);
 
+    const Instant asked = Clock::now();
     install_camera_extension(tracker_, emitter());
     EXPECT_EQ(phase(), ExtensionPhase(Idle{}));  // reset before the system is even asked
     EXPECT_TRUE(events_.empty());
@@ -249,24 +312,31 @@
     EXPECT_EQ(events_, c.first_events);
     if (c.reply.needs_approval) {
       EXPECT_EQ(phase(), ExtensionPhase(AwaitingApproval{}));
+      // The manager keeps the request, and nothing is installed before the user agrees.
+      EXPECT_EQ(ext::open_requests(), 1);
+      EXPECT_FALSE(ext::activated());
     }
 
     // Called for every row: where no approval is pending, final_events is empty, so the comparison
     // below also proves that a late approval adds nothing.
-    ext::approve();
-    platform::main_queue_drain();
+    const Instant approved = Clock::now();
+    approve_and_drain();
     auto all = c.first_events;
     all.insert(all.end(), c.final_events.begin(), c.final_events.end());
     EXPECT_EQ(events_, all);
     if (c.final_activated) {
-      EXPECT_TRUE(std::holds_alternative<Activated>(phase())) << to_string(phase());
+      // After an approval the seconds count from the final answer, not from the request.
+      expect_activated_since(c.reply.needs_approval ? approved : asked);
+      EXPECT_TRUE(ext::activated());
     } else {
       EXPECT_EQ(phase(), c.final_phase);
     }
-    // Asserted, not just expected, because the next line reads the first element. The count also
-    // shows that a refused install is not submitted again.
-    ASSERT_EQ(ext::submitted().size(), 1u);
-    EXPECT_EQ(ext::submitted()[0].kind, sysext::RequestKind::Activation);
+    if (std::holds_alternative<Failed>(c.final_phase)) {
+      EXPECT_FALSE(ext::activated());
+    }
+    EXPECT_EQ(ext::open_requests(), 0);
+    // The single entry also shows that a refused install is not submitted again.
+    expect_submitted({kInstall});
   }
 }
 
@@ -287,25 +357,118 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::main_queue_drain();
-    sim::reset();
-    events_.clear();
     // Starting from AwaitingApproval shows that a removal clears a pending phase at once, before
     // any answer.
-    tracker_->set(AwaitingApproval{});
+    start_from(AwaitingApproval{});
     ext::script_request(c.reply);
 
     uninstall(tracker_, emitter());
     EXPECT_EQ(phase(), ExtensionPhase(Idle{}));
     platform::main_queue_drain();
-    ext::approve();
-    platform::main_queue_drain();
+    approve_and_drain();
     // Events from both drains are gathered here, so an unwanted needs_approval event in the second
     // row would make the list too long.
     EXPECT_EQ(events_, std::vector<std::string>{c.event});
     EXPECT_EQ(phase(), c.phase);
-    ASSERT_EQ(ext::submitted().size(), 1u);
-    EXPECT_EQ(ext::submitted()[0].kind, sysext::RequestKind::Deactivation);
+    EXPECT_EQ(ext::open_requests(), 0);
+    expect_submitted({kRemove});
+  }
+}
+
+// Without a final answer the phase stays where the request or its last answer put it. The user's
+// approval is not an answer of the system, so it must change nothing here.
+TEST_F(ExtensionRequests, ARequestWithoutAFinalAnswerStaysOpen) {
+  struct Case {
+    const char* what;
+    sysext::RequestKind kind;
+    ext::Reply reply;
+    std::vector<std::string> events;
+    ExtensionPhase phase;
+  };
+  const Case cases[] = {
+      {"a silent install", kInstall, reply(false, ext::Final::Never), {}, Idle{}},
+      {"an install silent after the approval",
+       kInstall,
+       reply(true, ext::Final::Never),
+       {event("needs_approval", kNeedsApproval)},
+       AwaitingApproval{}},
+      {"a silent removal", kRemove, reply(false, ext::Final::Never), {}, Idle{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(Failed{"left from before"});
+    ext::script_request(c.reply);
+
+    submit(c.kind);
+    platform::main_queue_drain();
+    for (const bool approved : {false, true}) {
+      SCOPED_TRACE(approved ? "after approve()" : "before approve()");
+      if (approved) approve_and_drain();
+      EXPECT_EQ(events_, c.events);
+      EXPECT_EQ(phase(), c.phase);
+      EXPECT_EQ(ext::open_requests(), 1);
+      EXPECT_FALSE(ext::activated());
+    }
+    expect_submitted({c.kind});
+  }
+}
+
+// The simulation is reset once for each case and not between its steps, so every step meets what
+// the earlier ones left in the manager and in the tracker.
+TEST_F(ExtensionRequests, RequestsInARowAreEachAnsweredForThemselves) {
+  struct Step {
+    sysext::RequestKind kind;
+    ext::Reply reply;
+    std::vector<std::string> events;  // those of this step alone
+    std::string_view phase;           // by name; the instant of an activation is checked apart
+    bool installed;                   // whether the system has the extension after the step
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const auto asks = event("needs_approval", kNeedsApproval);
+  const auto installed = event("activated", "The camera is installed.");
+  const auto removed = event("removed", "The camera was removed.");
+  const auto not_found = event("error", "Not found.");
+  const auto cancelled = event("error", "The request was cancelled. (Canceled)");
+  const auto completes = reply(false, ext::Final::Completed);
+  const Case cases[] = {
+      {"a failed install is tried again",
+       {{kInstall, failing(4, "Not found."), {not_found}, "Failed", false},
+        {kInstall, completes, {installed}, "Activated", true}}},
+      {"a cancelled removal leaves the camera, the next one takes it away",
+       {{kInstall, completes, {installed}, "Activated", true},
+        {kRemove, failing(11, "Canceled."), {cancelled}, "Failed", true},
+        {kRemove, completes, {removed}, "Idle", false}}},
+      {"a removed camera is installed again",
+       {{kInstall, completes, {installed}, "Activated", true},
+        {kRemove, completes, {removed}, "Idle", false},
+        {kInstall, reply(true, ext::Final::Completed), {asks, installed}, "Activated", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(Failed{"left from before"});
+    std::vector<sysext::RequestKind> kinds;
+    for (const auto& step : c.steps) {
+      kinds.push_back(step.kind);
+      SCOPED_TRACE(kinds.size());  // the number of the step, from 1
+      events_.clear();
+      ext::script_request(step.reply);
+
+      // Taken anew for each step, so an instant left by an earlier install is too old.
+      const Instant asked = Clock::now();
+      submit(step.kind);
+      EXPECT_EQ(phase(), ExtensionPhase(Idle{}));
+      platform::main_queue_drain();
+      approve_and_drain();
+      EXPECT_EQ(events_, step.events);
+      EXPECT_EQ(name(phase()), step.phase);
+      if (step.phase == "Activated") expect_activated_since(asked);
+      EXPECT_EQ(ext::activated(), step.installed);
+      EXPECT_EQ(ext::open_requests(), 0);
+      expect_submitted(kinds);
+    }
   }
 }
 
@@ -317,6 +480,9 @@
   const std::weak_ptr<ExtensionTracker> watch = tracker_;
   tracker_.reset();
   platform::main_queue_drain();
+  // While it waits for the approval, the request still needs the tracker for its final answer.
+  EXPECT_EQ(ext::open_requests(), 1);
+  EXPECT_FALSE(watch.expired());
   ext::approve();
   platform::main_queue_drain();
   EXPECT_EQ(events_, (std::vector<std::string>{event("needs_approval", kNeedsApproval),
@@ -331,6 +497,16 @@
   install(tracker_, nullptr);
   platform::main_queue_drain();
   EXPECT_EQ(phase(), ExtensionPhase(RebootPending{}));
+
+  // The same holds for an install that is answered twice, the second time with a failure.
+  ext::script_request(failing(4, "Not found.", true));
+  install(tracker_, nullptr);
+  platform::main_queue_drain();
+  EXPECT_EQ(phase(), ExtensionPhase(AwaitingApproval{}));
+  approve_and_drain();
+  EXPECT_EQ(phase(), ExtensionPhase(Failed{"Not found."}));
+  EXPECT_EQ(ext::open_requests(), 0);
+  expect_submitted({kInstall, kInstall});
 }
 
 constexpr const char* kPane = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
